When a saved VST3 plug-in has moved, every module that the search offers as a candidate is loaded just to find out whether it contains the wanted class. That is slow for large bundles, although many bundles ship a `moduleinfo.json` that already lists their class IDs. A bundle whose list is readable and does not name the class should be turned down without loading its module, even if the list is out of date. A missing, unreadable or empty list must not decide anything, and a listed class must still be confirmed by the module itself.

`SVST3PluginFormat::HoldsPlugin` answers one question: does the module at this path contain the class with this ID? Today it passes both arguments straight to `CVST3PluginAdapter::HasClass`, which returns true when the module loads and lists the class. Even a negative answer therefore costs a complete module load. The shared file value asks this question while it looks for a moved plug-in, once for each similarly named candidate, so a folder with several related products means several loads that end in false.

The information needed for most of those negative answers is often already on disk. A VST3 bundle can carry a `moduleinfo.json` whose class entries each have a `"CID"` with the 32-digit text of the class ID. Current bundles keep that file under `Contents/Resources`, and older ones directly under `Contents`. Reading a small text file is far cheaper than loading a shared library together with everything it depends on, so I want to consult it before `HasClass`.

The list gets a limited role: it may turn a candidate down, but it may not accept one. If the wanted ID is listed, `HoldsPlugin` still calls `HasClass`, so a true result keeps its present meaning that the module really loads and offers the class. Accepting on the strength of the file alone would save one more load, but it could point the search at a bundle whose binary is missing or broken. The price is one small file read on top of the load for candidates that match, which seems fair.

I am not writing a JSON parser for this. `LacksClass` looks for the quoted key `"CID"`, takes the next quoted text as its value and hands that to `FUID::fromString`, which accepts exactly 32 hexadecimal digits in either case. Searching the whole file for the ID's text would be shorter, but it would treat a list written in an unfamiliar notation as proof that the class is absent. Parsing each value lets me notice such a list and refuse to draw a conclusion from it. Other IDs in the file, such as those of replaced classes, do not stand under that key and are ignored.

Take a wanted ID of `0123456789ABCDEF0123456789ABCDEF` and a candidate `Verb 2.vst3` whose `Contents/Resources/moduleinfo.json` has the single entry `"CID": "FEDCBA9876543210FEDCBA9876543210"`. At present the module is loaded and, assuming its factory agrees with its list, the answer is false. With the new check the value parses, differs from the wanted ID, and no further key follows. `LacksClass` returns true, and `HoldsPlugin` returns false without loading anything.

Now let the same entry hold `"{FEDCBA98-7654-3210-FEDC-BA9876543210}"`. `fromString` rejects this text, so `LacksClass` returns false, which only means that the list rules nothing out. `HoldsPlugin` goes on to `HasClass`, just as it does today. The same happens when the value is never closed by a quote and when the file has no `"CID"` key at all, because `anyClass` then stays false.

File access has to be equally cautious. For a `.vst3` that is a plain file, or a bundle without a description, neither location opens, `ReadText` returns an empty string both times and the load decides. I copy the file through `rdbuf()` into a string stream and check the result, so a failed or empty copy also counts as no description. The first location that yields text decides alone. Otherwise, a stale file left in the old location could overrule a correct one under `Resources`. A null path skips the lookup and reaches `HasClass` as before, since a `std::string` cannot be built from it.

One result does change. A bundle whose readable list omits a class that its binary actually contains is now turned down, whereas loading it would have found the class. I accept that, because such a list is wrong by the bundle's own account. `Create` does not consult the list, so opening a plug-in at a known path is unaffected. The comment at the top of the file says that class checks go to `CVST3PluginAdapter`, which is no longer the whole truth, so it has to mention the list.

A test can pin this down without a real plug-in for the negative side, by using a temporary folder that contains only a description. The boolean alone does not prove that the load was skipped, however, because a folder without a binary should fail `HasClass` as well. The telling case is probably a copy of a loadable test module beside a description that names a different ID: it must now answer false, and it must answer true again once the description names the right ID, holds an unreadable one or is removed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the VST3 calls behind the shared plug-in file value and instantiates that template for
- * them. Loading and class checks go to CVST3PluginAdapter, while class IDs travel through the
+ * them. Loading goes to CVST3PluginAdapter, and so do class checks unless the class list that a
+ * bundle ships in its moduleinfo.json already rules the class out. Class IDs travel through the
  * streams as text.
  */
 #include "Orvex/Audio/VST3Host/CVST3PluginPropertyValue.h"
@@ -13,10 +14,70 @@
 #include "Orvex/Serialization/IReadDataStream.h"
 #include "Orvex/Serialization/IWriteDataStream.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Orvex::Audio::VST3Host
 {
+
+namespace
+{
+
+// Where a bundle keeps the description of its classes: the current place first, then the one that
+// older bundles use.
+constexpr const char* kDescriptionPlaces[] = {"/Contents/Resources/moduleinfo.json", "/Contents/moduleinfo.json"};
+
+// The text of the file, empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return std::string();
+    return text.str();
+}
+
+// True when the description lists classes and id is not among them. An ID in a notation that
+// cannot be read makes the whole list inconclusive, which answers false.
+bool LacksClass(const std::string& description, const Steinberg::FUID& id)
+{
+    const std::string key = "\"CID\"";
+    bool anyClass = false;
+    std::size_t position = description.find(key);
+    while (position != std::string::npos)
+    {
+        const std::size_t open = description.find('"', position + key.size());
+        if (open == std::string::npos)
+            return false;
+        const std::size_t close = description.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        Steinberg::FUID listed;
+        if (!listed.fromString(description.substr(open + 1, close - open - 1).c_str()) || listed == id)
+            return false;
+        anyClass = true;
+        position = description.find(key, close + 1);
+    }
+    return anyClass;
+}
+
+// Whether the bundle's own description shows that its module does not hold the class.
+bool IsRuledOut(const std::string& bundle, const Steinberg::FUID& id)
+{
+    for (const char* place : kDescriptionPlaces)
+    {
+        // The first description found decides, so a stale one in the older place does no harm.
+        const std::string description = ReadText(bundle + place);
+        if (!description.empty())
+            return LacksClass(description, id);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SVST3PluginFormat::GetDefaultFolders()
 {
@@ -35,6 +96,10 @@
 
 bool SVST3PluginFormat::HoldsPlugin(const char* path, const ID& id)
 {
+    // The description can only turn a module down; a class that it lists is still confirmed by
+    // loading the module.
+    if (path != nullptr && IsRuledOut(path, id))
+        return false;
     return CVST3PluginAdapter::HasClass(path, id);
 }
 
